The test named IsNotCountedTwiceHoweverOftenTheOwnerIsKilledBeforeItCanWrite covers only one killed owner, so nothing there shows what happens when several die in a row, each starting from the table of the one before. Two tests that merge a dead owner's table into a store of another boot also look at the result only once, although the next owner may find that same table again. Please cover one, two and ten killed owners, and have those two tests check that a second look finds the same counts. Counters that grow by themselves would mislead whoever services the console.

The test I start from promises more than it does. Its name says "however often the owner is killed", but its body makes exactly one owner view, restores the link sensor with 5/5, raises it once and lets the view go. Found then has to give "raised 6/6". That is a good check for one owner, but it says nothing about a chain of owners, which is the case that the name describes.

The chain matters because each owner starts from what the one before has left. The first restores 5 and raises to 6, the second restores 6 and raises to 7, and so on, while the store still says 5 because none of them could write. If a merge took only the last raise, or added the table to the store, a single round might hide part of the mistake, whereas several rounds make it plain.

The second gap is in the two tests that merge a table into a store of "boot before". OfAStoreThatMissedThisBootIsCompletedFromTheTable and OfATableThatCountsLowerThanTheStoreIsAddedToIt each call Found once. FindFormerState does not clear the table, so an owner that dies right after this step leaves the same table for the next one. The risk is clearest where the table counts lower than the store: there 5 and 3 are added to 8, and the table still says 3 afterwards. A second addition would make the link sensor 11/11 and the data sensor 6/6, and the present lines would not notice.

For the chain I turn the test into a parameterised one, with the count of killed owners as its parameter. A fixture KilledOwners derives from FormerState and takes an int through WithParamInterface, and its helper LeaveTableOfTheLast plays the owners one after the other. The old case is not lost: the value 1 gives the same restored 5, the same single raise and the same expected 6/6. The values 2 and 10 are the new ground.

Inside the loop each owner has to be a view of its own, because a creating view fills the table with zeros and RestoreErrors is refused once the table is ready. The records that the next owner restores come from RetrieveAllErrors on the present one, read just before the view ends. That way the test carries over the table's own counters, raised bits and times. If I computed the next counter by hand, I would be testing my arithmetic and not the table's.

One detail needs care. From the second owner on, the link sensor is restored as raised, and RaiseError does nothing for a record that is raised already. Without a ClearError first, the counter would stay at 6 for any number of owners. So each owner clears before it raises. For the first owner the clear does nothing, since its entry is restored as not raised, and so the case of one owner is unchanged.

Calling Found between the owners looks simpler, but it would test something else. Found runs FindFormerState, which stores at once what it takes from the table, so the store would no longer be behind and the owners would no longer be the ones killed before they could write. Keeping Found out of the loop leaves the store at 5 from "boot before" until the whole chain is over.

With numbers: the present test ends with 6 in the table and expects "Positioning:GPS:Communications:9 raised 6/6". With the parameter at 2 the table ends at 7, and the test expects 7/7, where adding the table to the store would give 12. With 10 the table ends at 15 and the test expects 15/15, where adding would give 20. The expected text is built from 5 + GetParam(), so I include <string> for std::to_string.

For the second look I call UseStore and then Found again, without touching the table in between. UseStore makes a fresh keeper on the same file, which is how a newly started process would meet it. The completed store has to give 5/5 clear and 1/1 raised both times, and the table that counts lower has to give 8/8 and 3/3 both times. The parameterised test does the same after its first result. In the completed test I put the second look after the check of raisedTime, so that this check still speaks of the first result.

Nothing but this test file has to change, and none of the existing expectations is loosened. I also extend the comment at the top, which says that raises are never counted twice, so that it names the two situations. What the tests should pin down is the exact count after each chain, and that reading one table twice gives the same text as reading it once.

@@ -2,13 +2,16 @@
  * Tests FindFormerState, which merges what a former owner left in the state store and in the
  * shared table. A store of the same boot comes back whole with its sessions, one of another boot
  * only as counters and times, and a table fills in what the store missed. The tests also check
- * that raises are never counted twice, that the latest time displays have seen is judged right,
+ * that raises are never counted twice, neither after several killed owners nor when a table is
+ * found again, that the latest time displays have seen is judged right,
  * and that damaged store rows are dropped and named.
  */
 #include "FormerStateFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Support;
 using namespace Faultkeeper;
@@ -82,6 +85,11 @@
     EXPECT_EQ(Found(),
               "Positioning:GPS:Communications:9 clear 5/5\nPositioning:Ublox:No Data:2 raised 1/1\n");
     EXPECT_EQ(m_former.errors.at(0).entry.raisedTime, Core::Time(1000));
+    // The table is still there for a fresh keeper, and must not change the counts again.
+    UseStore();
+    EXPECT_EQ(Found(),
+              "Positioning:GPS:Communications:9 clear 5/5\nPositioning:Ublox:No Data:2 raised 1/1\n")
+        << "the same table is found again";
 }
 
 TEST_F(FormerState, OfAStoreThatMissedThisBootIsToldToItsJournal)
@@ -113,19 +121,42 @@
               "Positioning:GPS:Communications:9 clear 5/5\nPositioning:Ublox:No Data:2 raised 1/1\n");
 }
 
-TEST_F(FormerState, IsNotCountedTwiceHoweverOftenTheOwnerIsKilledBeforeItCanWrite)
-{
-    LeaveStore("boot before", "c");
-    {
-        CErrorDatabaseView owner(true, eViewOwner);
-        owner.LoadErrors(Database());
-        owner.RestoreErrors({StoredError(kLinkSensor, false, 5, 5).entry});
-        owner.FaultkeeperReady(true);
-        owner.RaiseError(kLinkSensor.first, kLinkSensor.second);
-    }
-    // The restored 5 plus one raise in the table: 6, not 11.
-    EXPECT_EQ(Found(), "Positioning:GPS:Communications:9 raised 6/6\n");
-}
+// The parameter is a count of owners that were killed one after the other.
+class KilledOwners : public FormerState, public testing::WithParamInterface<int>
+{
+protected:
+    /// The table of the last one. Each restored what was left, raised the link sensor once and wrote nothing.
+    void LeaveTableOfTheLast()
+    {
+        std::vector<SErrorEntry> left{StoredError(kLinkSensor, false, 5, 5).entry};
+        for (int killed = 0; killed < GetParam(); ++killed)
+        {
+            CErrorDatabaseView owner(true, eViewOwner);
+            owner.LoadErrors(Database());
+            owner.RestoreErrors(left);
+            owner.FaultkeeperReady(true);
+            // What the owner before had raised counts again only after a clear.
+            owner.ClearError(kLinkSensor.first, kLinkSensor.second);
+            owner.RaiseError(kLinkSensor.first, kLinkSensor.second);
+            left.clear();
+            owner.RetrieveAllErrors(left);
+        }
+    }
+};
+
+TEST_P(KilledOwners, BeforeTheyCanWriteAreNotCountedTwice)
+{
+    LeaveStore("boot before", "c");
+    LeaveTableOfTheLast();
+    // The restored 5 plus one raise of each owner: 6 after one of them, not 11.
+    const std::string count = std::to_string(5 + GetParam());
+    const std::string expected = "Positioning:GPS:Communications:9 raised " + count + "/" + count + "\n";
+    EXPECT_EQ(Found(), expected);
+    UseStore();
+    EXPECT_EQ(Found(), expected) << "the same table is found again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, KilledOwners, testing::Values(1, 2, 10));
 
 TEST_F(FormerState, OfATableThatCountedByItselfIsAddedToTheStore)
 {
@@ -146,6 +177,11 @@
     LeaveTable({kLinkSensor, kDataSensor}, 3);
     EXPECT_EQ(Found(),
               "Positioning:GPS:Communications:9 raised 8/8\nPositioning:Ublox:No Data:2 raised 3/3\n");
+    // The table still counts 3, which is in the store by now: 8 again, not 11.
+    UseStore();
+    EXPECT_EQ(Found(),
+              "Positioning:GPS:Communications:9 raised 8/8\nPositioning:Ublox:No Data:2 raised 3/3\n")
+        << "the same table is found again";
 }
 
 // The parameter is a count of hours by which a stored raise time lies ahead.
